The dispatcher tests wait for replies without any time limit. If a regression in the dispatcher or the task starter loses a reply, the test blocks for good: the run shows no failed check, and later tests never start.

Make a lost reply an ordinary test failure within a bounded time, whether the call was dropped or is simply never answered. The run must then carry on safely, even if the reply arrives after the test has stopped waiting. The existing expectations stay, and a pool that runs one call at a time must still show up in the ordering test as the slow body's other text.

The tests here exist to catch a dispatcher or task starter that misbehaves, and the most basic misbehaviour is a call that never gets its reply. `start_command_task` promises that a body's value or error text becomes the call's one reply, and that a throwing body still gets exactly one failure reply. The tests check the text of that reply closely, but they take its arrival for granted.

Every wait for a reply is a plain `get()` or `wait()` on a future. Neither has a limit, so if the reply does not come, the test thread sleeps until someone kills the process. Nothing names the broken test, and the tests behind it do not run. The ordering test is already careful about this in one spot: `slow_body` gives up after ten seconds, and its comment says that this avoids a test that hangs. The test thread that waits for `slow_body`'s reply has no such protection.

There are two ways to lose a reply, and they behave differently. In the first, the call stays somewhere and is never answered, for example because a worker is stuck. Only a time limit helps there. In the second, the task drops the call along with its reply handle. A future can notice that by itself, because it becomes ready with a `std::future_error` once its promise is destroyed without a value.

Two tests defeat that second mechanism. The ordering test keeps `slow_reply` and `fast_reply` as locals and copies them into the handlers, and the test with the throwing bodies does the same with `reply`. The handle probably shares ownership of the promise behind the future, since it is a copyable `std::function`. The local copy then keeps the promise alive while the same test waits on it, so a dropped call looks exactly like a slow one and blocks forever.

I want one place that knows how to wait, so I add `wait_for_reply`. It takes the future, waits up to `reply_limit`, and records a gtest failure if nothing has come by then. It also catches `std::future_error` from `get()` and records a failure for a dropped call. In both cases it returns an `Outcome` with `ok` false and the text "no reply". None of the texts these tests expect equals that, so the comparison at the call site fails too and points to the right test.

The recorded failure matters as well as the returned outcome. Several tests expect `ok` to be false, and a lost reply would satisfy that check on its own. I prefer a non-fatal failure to throwing from the helper, because the throwing-body test loops over two cases and should still try the second one when the first loses its reply.

The length of the limit is not arbitrary. If the pool ran one call at a time, `slow_body` would wait its full ten seconds and then return "slow, and the fast call never replied". That text is the useful diagnosis, so the outer wait has to outlast it. I name the ten seconds `fast_call_limit` and define `reply_limit` as three times that, which gives thirty seconds. Keeping the two values related in code means that nobody can raise one and silently put the other below it.

A time limit alone would make the ordering test worse. Its handlers capture `mutex`, `replies` and `fast_replied` by reference, and today that is safe only because the test does not go on before both handlers are through. Once the test is allowed to give up, a late reply would lock a destroyed mutex and push into a destroyed vector. A clean failure would turn into memory corruption in some later test, which is harder to diagnose than a hang.

So those three objects move into a small local struct, `Record`, held by a `std::shared_ptr` that the test and both handlers own. A late handler then writes to a live object that nobody reads any more. The throwing-body test already follows this idea with its shared counter, so the file has a precedent. The alternative of always waiting for both handlers before leaving would bring back the unbounded wait that I am trying to remove.

The final comparison of the list now takes the lock. On the good path both replies have been received, and each handler pushes before it replies, so the lock changes nothing there. On the failing path a handler may still be running while the test reads the vector, and an unlocked read would be a data race. The `lock_guard` is declared after `record`, so it is released before the test gives up its share of the record.

I also move the reply handles into the handlers instead of copying them. With no copy left in the test, a task that drops its call destroys the promise, and the wait ends at once instead of using up the thirty seconds. I do not rely on this alone, since a call that is kept but never answered still needs the limit. The tests that go through `call` need just the new wait around the future they already get.

Take the first throwing case and suppose that the task drops the call without replying. Under the present lines `done.get()` never returns. Under the new ones the future becomes ready with a broken promise, `wait_for_reply` records the failure and returns false with "no reply". The comparison with "internal error in command boom: disk on fire" fails, and so does the count, which is 0 instead of 1. The loop then goes on to the body that throws 7.

When everything works, the ordering test gives the same result as before. The fast handler pushes `"fast"` with its JSON quotes, releases the slow body, and the slow handler pushes `"slow"`. With a pool that runs one call at a time, `slow_body` returns its other text after ten seconds, well inside thirty, and the comparison with `"slow"` fails just as it does now. The line that merely waited for the fast call becomes a check that its text is `"fast"`, which follows directly from the body.

The check for a second reply stays as it is: the counter still sees every reply, the handler still passes on the first alone, and the 20 millisecond pause remains. These tests only pin down the working path. To see the failing path, I would temporarily make the task starter skip a reply and confirm that the ordering and throwing-body tests end with a recorded failure, and that the tests after them still run.

@@ -57,13 +57,36 @@
     return std::move(future);
 }
 
+// How long the slow body of the ordering test waits for the fast call.
+constexpr std::chrono::seconds fast_call_limit{10};
+
+// How long a test waits for a reply before it counts as lost. It has to outlast fast_call_limit,
+// so that the text slow_body returns after giving up still reaches the test.
+constexpr std::chrono::seconds reply_limit = 3 * fast_call_limit;
+
+// Waits for the reply of a call. A lost reply is recorded as a failure and comes back as an outcome
+// that no test expects, so the test ends instead of hanging.
+Outcome wait_for_reply(std::future<Outcome> reply) {
+    if (reply.wait_for(reply_limit) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply within " << reply_limit.count() << " seconds";
+        return {false, "no reply"};
+    }
+    try {
+        return reply.get();
+    } catch (const std::future_error& e) {
+        // The last copy of the reply handle is gone and was never called.
+        ADD_FAILURE() << "the call was dropped without a reply: " << e.what();
+        return {false, "no reply"};
+    }
+}
+
 // The slow body of the ordering test waits until the fast call has replied.
 std::shared_future<void> fast_call_replied;
 
 lexin::Reply slow_body(lexin::CommandContext&) {
     // The limit turns a pool that runs one call at a time into a failed comparison instead of a
     // test that hangs: the body then returns the other text.
-    if (fast_call_replied.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (fast_call_replied.wait_for(fast_call_limit) != std::future_status::ready) {
         return Json("slow, and the fast call never replied");
     }
     return Json("slow");
@@ -82,7 +105,7 @@
 
 TEST(Dispatcher, MatchesNamesExactly) {
     for (const char* name : {"Login", " login", "login ", "", "get_normal_keywords_and_more_xx"}) {
-        auto got = call(name, Json::object()).get();
+        auto got = wait_for_reply(call(name, Json::object()));
         EXPECT_FALSE(got.ok);
         // The name is echoed untrimmed, so the empty name gives two spaces in a row between
         // "Command" and "not found".
@@ -92,7 +115,7 @@
 
 TEST(Dispatcher, AppVersionIgnoresItsArguments) {
     for (Json args : {Json::object(), Json::array({1, 2}), Json(nullptr), Json("x")}) {
-        auto got = call("get_app_version", args).get();
+        auto got = wait_for_reply(call("get_app_version", args));
         EXPECT_TRUE(got.ok);
         // A successful reply is JSON text, so the quotes belong to it.
         EXPECT_EQ(got.text, "\"1.0.9\"");
@@ -102,7 +125,7 @@
 TEST(Dispatcher, RefusedArgumentOfAKnownCommandRepliesThroughTheTask) {
     // The command is known, so the failure has to come from the dispatched call; the fallback in
     // call() would have said "not found".
-    auto got = call("get_normal_keywords", Json{{"enorcn", 0}, {"preinput", ""}}).get();
+    auto got = wait_for_reply(call("get_normal_keywords", Json{{"enorcn", 0}, {"preinput", ""}}));
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.text,
               "invalid args `filePath` for command `get_normal_keywords`: command get_normal_keywords missing "
@@ -110,31 +133,41 @@
 }
 
 TEST(Dispatcher, RepliesInCompletionOrderNotCallOrder) {
-    std::promise<void> fast_replied;
+    // What the two reply handlers write to. They own it together with the test, because a reply
+    // that arrives after the test has stopped waiting would otherwise reach destroyed locals.
+    struct Record {
+        std::promise<void> fast_replied;
+        std::mutex mutex;
+        std::vector<std::string> replies;
+    };
+    auto record = std::make_shared<Record>();
     // Set before either task starts, because slow_body reads this variable from another thread.
-    fast_call_replied = fast_replied.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> replies;
+    fast_call_replied = record->fast_replied.get_future().share();
     auto [slow_reply, slow_done] = reply_to_future();
     auto [fast_reply, fast_done] = reply_to_future();
-    lexin::start_command_task(&slow_body, make_call("slow", Json::object(), [&, slow_reply](bool ok, std::string text) {
-                                  { std::lock_guard hold(mutex); replies.push_back(text); }
-                                  // Replying comes after the push, so once slow_done is ready its
-                                  // entry is in the list.
-                                  slow_reply(ok, text);
-                              }));
-    lexin::start_command_task(&fast_body, make_call("fast", Json::object(), [&, fast_reply](bool ok, std::string text) {
-                                  { std::lock_guard hold(mutex); replies.push_back(text); }
-                                  // Releases the slow body only after "fast" has been recorded,
-                                  // which fixes the order of the two entries.
-                                  fast_replied.set_value();
-                                  fast_reply(ok, text);
-                              }));
-    EXPECT_EQ(slow_done.get().text, "\"slow\"");
-    // The slow reply can arrive before the fast handler has finished. Both handlers refer to
-    // locals of this test, so it must not go on before both are through.
-    fast_done.wait();
-    EXPECT_EQ(replies, (std::vector<std::string>{"\"fast\"", "\"slow\""}));
+    // The reply handles are moved into the handlers. A copy left here would keep the promise alive
+    // and hide that a task has dropped its call.
+    lexin::start_command_task(
+        &slow_body,
+        make_call("slow", Json::object(), [record, answer = std::move(slow_reply)](bool ok, std::string text) {
+            { std::lock_guard hold(record->mutex); record->replies.push_back(text); }
+            // Replying comes after the push, so once slow_done is ready its entry is in the list.
+            answer(ok, text);
+        }));
+    lexin::start_command_task(
+        &fast_body,
+        make_call("fast", Json::object(), [record, answer = std::move(fast_reply)](bool ok, std::string text) {
+            { std::lock_guard hold(record->mutex); record->replies.push_back(text); }
+            // Releases the slow body only after "fast" has been recorded, which fixes the order of
+            // the two entries.
+            record->fast_replied.set_value();
+            answer(ok, text);
+        }));
+    EXPECT_EQ(wait_for_reply(std::move(slow_done)).text, "\"slow\"");
+    EXPECT_EQ(wait_for_reply(std::move(fast_done)).text, "\"fast\"");
+    // After a lost reply a handler may still be running, so the list is read under the lock.
+    std::lock_guard hold(record->mutex);
+    EXPECT_EQ(record->replies, (std::vector<std::string>{"\"fast\"", "\"slow\""}));
 }
 
 TEST(Dispatcher, ABodyThatThrowsGetsExactlyOneFailureReply) {
@@ -152,17 +185,19 @@
         // the loop.
         auto count = std::make_shared<std::atomic<int>>(0);
         auto [reply, done] = reply_to_future();
-        lexin::start_command_task(c.body, make_call("boom", Json::object(), [count, reply](bool ok, std::string text) {
-                                      // Just the first reply is passed on, since a second one
-                                      // would throw at the promise; the counter still sees it.
-                                      if (++*count == 1) reply(ok, std::move(text));
-                                  }));
-        const Outcome got = done.get();
+        // Moved into the handler, so that a dropped call breaks the promise and ends the wait.
+        lexin::start_command_task(
+            c.body, make_call("boom", Json::object(), [count, answer = std::move(reply)](bool ok, std::string text) {
+                // Just the first reply is passed on, since a second one would throw at the promise;
+                // the counter still sees it.
+                if (++*count == 1) answer(ok, std::move(text));
+            }));
+        const Outcome got = wait_for_reply(std::move(done));
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.text, c.text);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong second reply
         EXPECT_EQ(*count, 1);
     }
     // The process and the pool carry on.
-    EXPECT_EQ(call("get_app_version", Json::object()).get().text, "\"1.0.9\"");
-}
+    EXPECT_EQ(wait_for_reply(call("get_app_version", Json::object())).text, "\"1.0.9\"");
+}
